When the same address appears more than once across To, Cc and Bcc, or twice in one field, the built message lists it as an envelope recipient each time. The server is then asked to deliver to it repeatedly, and the person may get several copies. Each mailbox should appear once in the envelope, in its first position and spelling, even when the repeats write the domain in a different case.

In `buildMessage`, the loop over `to`, `cc` and `bcc` appends the whole `addrs` vector of each field to `built.envelopeTo`. Nothing compares a new address with the ones already there, so a repeat within one field or across two fields goes in again. This happens easily in practice, for example when someone replies to a group and also puts one of its members in Cc. The sending code probably issues one RCPT command for each entry. Some servers merge such repeats and others may deliver twice, so I prefer not to depend on the server.

The comparison needs some care. Domains are case-insensitive, but the part before the "@" formally belongs to the receiving host and may be case-sensitive. I therefore compare the local part exactly and the domain in lowercase. Lowercasing the whole address would be shorter, but it could merge two distinct mailboxes and leave one person without the mail, which is worse than a duplicate. I look for the last "@", as `domainOf` seems to do, because a quoted local part may contain one too. I do not compare the results of `domainOf` itself, because it turns a missing domain into "localhost", and an address without a domain would then match one that spells out "localhost".

Take To `ann@example.com`, Cc `bob@example.com, ann@Example.COM` and Bcc `Bob@example.com`. The present loop gives four entries: `ann@example.com`, `bob@example.com`, `ann@Example.COM` and `Bob@example.com`. The new code gives three, because `ann@Example.COM` matches the first entry, while `Bob@example.com` stays since its local part differs from `bob`. If To holds `ann@example.com` twice, two entries become one.

Order matters as well. Sorting the vector and calling `std::unique` would reorder the recipients, and the exact spelling that survives would depend on the sort. Checking each address against those already accepted keeps the To, Cc, Bcc order and the first spelling. The cost is quadratic in the number of recipients, but each check is a short string comparison that usually ends at the size test, so this is fine for a hand-addressed mail. An address with no "@" is compared exactly as a whole. The check for an empty `envelopeTo` gives the same answer as before, because the first address of the first non-empty field is always accepted.

I leave the header text alone: `field->addrs` only feeds the envelope, and what the user typed in To and Cc should still be shown to the readers. A test should build a mail with the addresses above and expect exactly those three entries in that order. It should also cover a repeat inside a single field, and check that an address present in both To and Bcc yields one entry.

@@ -224,6 +224,32 @@
     std::string domain = at == std::string::npos ? "" : addr.substr(at + 1);
     // An address with no "@", or nothing after it, gives "localhost".
     return domain.empty() ? "localhost" : domain;
+}
+
+// Whether two addr-specs name the same mailbox: the domain counts in any case, the part before the
+// "@" only as it is written, since the receiving host may tell "Bob" from "bob".
+bool sameMailbox(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const std::size_t at = a.rfind('@');
+    if (at != b.rfind('@')) return false;
+    // Without an "@" the whole address is compared exactly.
+    const std::size_t localLength = std::min(at, a.size());
+    if (a.substr(0, localLength) != b.substr(0, localLength)) return false;
+    const std::string_view domainA = a.substr(localLength);
+    const std::string_view domainB = b.substr(localLength);
+    return std::equal(domainA.begin(), domainA.end(), domainB.begin(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Appends the addresses whose mailbox is not in recipients yet; the first spelling stays.
+void addRecipients(std::vector<std::string>& recipients, const std::vector<std::string>& addrs) {
+    for (const std::string& addr : addrs) {
+        if (std::none_of(recipients.begin(), recipients.end(),
+                         [&](const std::string& known) { return sameMailbox(known, addr); }))
+            recipients.push_back(addr);
+    }
 }
 
 // Extra header lines that are well formed and do not replace the ones written here.
@@ -364,9 +390,10 @@
             utf8ToCp932("差出人のメールアドレスが正しくありません: " + utf8Text(mail.from, form));
         return std::nullopt;
     }
-    // Bcc addresses go into the envelope only: no Bcc header line is written below.
+    // Bcc addresses go into the envelope only: no Bcc header line is written below. A mailbox
+    // named more than once gets one envelope entry, so the server is asked to deliver to it once.
     for (const AddressField* field : {&to, &cc, &bcc})
-        built.envelopeTo.insert(built.envelopeTo.end(), field->addrs.begin(), field->addrs.end());
+        addRecipients(built.envelopeTo, field->addrs);
     if (built.envelopeTo.empty()) {
         error = utf8ToCp932("宛先のメールアドレスが正しくありません: " + utf8Text(mail.to, form));
         return std::nullopt;
